Numeric constants with a signed exponent do not work in arithmetic expressions. 2E-5 is taken as 2E minus 5, although the program's own general number format writes small values as 1E-5. An expression such as 1-2E-5 or A*1.5E+3 should read the exponent as part of the number, including to the right of a minus. Bare names that end in a digit and E should keep their present meaning.

The cause is in `chain`. At each position from 1 on that is outside strings, parentheses and brackets, it compares the character with the two operators of the level and splits at the first match. At the level of + and -, the minus in 2E-5 is such a match. The form therefore becomes a subtraction with the pieces 2E and 5, and 2E alone is probably rejected as a number. `QREvFloatToText` is documented to produce texts such as 1E-5, so a number the program writes cannot be pasted back into an expression.

Skipping the split is only half of the work, because of the sign exchange. To the right of a minus the piece carries `SwapAddSub`, and `Piece::text` turns every outside + into - and the reverse. For 1-2E-5, the right piece 2E-5 would then stay whole but be handed on as 2E+5, which is 200000 instead of 0.00002. So `chain` and `Piece::text` need the same answer to the question of whether a sign belongs to an exponent. I put that test in one helper next to the other character helpers, and both places call it. Rewriting the source text before the scan would be an alternative, but pieces are views into that text, and a rewrite would need its own tracking of quotes and brackets.

The helper has to be strict, because names can also end in E. It wants a digit directly after the sign, an E or e directly before it, and before that a run of digits and points that begins with a digit. In front of the run, after any blanks, there must be the start of the piece or one of + - * /. So X1E-5 still splits at the minus, and so does RATE 2E-5, where a bare name with a blank may be meant. A number straight after the word AND or NOT also keeps splitting as it does now; I accept that, since a logical operand is hardly ever written with an exponent.

With the present lines, 1-2E-5 gives Sub, 1, and then a second operator with 2E and 5 as its operands. With the new lines the first minus still splits, the second one is passed over, and the factor text is 2E-5, so the result is 0.99998. For 2E-5-1, the scan passes the exponent sign and splits at the second minus. 2E- 5 and a trailing 2E- have no digit after the sign and are treated as before. The helper walks back only when it finds a sign between E and a digit, and only over that number and the blanks before it, so long chains stay cheap to prepare.

The comment on the sign exchange needs a sentence, since it describes every outside character as exchanged. Tests should pin 2E-5, 1-2E-5, 1-2E+3, -2E-5 and A*1.5E+3, together with a variable X1E for which X1E-5 still subtracts 5.

@@ -34,6 +34,7 @@
 // a character counts as exchanged where it stands at depth 0 outside quotes and brackets of the
 // piece. Splits only happen at such positions, so the pieces cut from a piece see the same
 // states; this keeps preparation linear on long chains such as 1-1-1-...
+// The sign of an exponent, as in 2E-5, is part of its number: it neither splits nor is exchanged.
 constexpr quint8 SwapAddSub = 1;
 constexpr quint8 SwapMulDiv = 2;
 
@@ -109,6 +110,33 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the character at i is the sign of a number's exponent, as in 2.5E-3. The number must
+// stand at the start of the text or after an arithmetic operator, blanks aside, so names that end
+// like a number, such as X1E or RATE 2E, are still followed by an operator.
+bool isExponentSign(const QChar *data, qsizetype size, qsizetype i)
+{
+    if (i < 2 || i + 1 >= size || (data[i] != u'+' && data[i] != u'-'))
+        return false;
+    if (!isAsciiDigit(data[i + 1]) || (data[i - 1] != u'E' && data[i - 1] != u'e'))
+        return false;
+    qsizetype start = i - 1;
+    while (start > 0 && (isAsciiDigit(data[start - 1]) || data[start - 1] == u'.'))
+        --start;
+    if (!isAsciiDigit(data[start]))
+        return false;
+    while (start > 0 && isBlank(data[start - 1]))
+        --start;
+    if (start == 0)
+        return true;
+    const QChar before = data[start - 1];
+    return before == u'+' || before == u'-' || before == u'*' || before == u'/';
 }
 
 } // namespace
@@ -137,7 +165,7 @@
             Scanner scan;
             for (qsizetype i = 0; i < Size; ++i) {
                 scan.feed(Data[i]);
-                if (scan.outside())
+                if (scan.outside() && !isExponentSign(Data, Size, i))
                     out[i] = exchanged(Data[i], Swaps);
             }
         }
@@ -360,6 +388,8 @@
             const QChar raw = piece.Data[i];
             scan.feed(raw);
             if (i < 1 || !scan.outside())
+                continue;
+            if (isExponentSign(piece.Data, piece.Size, i))
                 continue;
             const QChar c = exchanged(raw, piece.Swaps);
             if (c == level.First || c == level.Second) {
